The SHA-1 benchmark measures only 1 MiB and 4 KiB buffers, and trying any other length means changing the source and rebuilding. Short messages, where setup and finalization weigh most, therefore go unmeasured. Let the user choose the buffer lengths on the command line with `--sizes=64,4096`, a comma-separated list of decimal byte counts. The chosen lengths should replace the two defaults in both the benchmark runs and the closing comparison with OpenSSL. A repeated length counts once. A malformed list, or one containing zero, should end the program with an error message and a failure status. Without the option, the lengths stay as they are.

The lengths this program measures are fixed at compile time. `kSizes` holds 1048576 and 4096, the registration loop walks it to create the benchmarks, and the closing loop walks it again to find the medians. Nothing on the command line can introduce a third length. A benchmark filter can presumably narrow the set, but it can only choose among names that have been registered.

That matters because the two lengths say little about short input. SHA-1 works on 64-byte blocks, so a 4096-byte buffer is 64 data blocks plus one block of padding, and the padding is a small share of the work. A 64-byte message needs two compressions, one of them for padding alone, while a 55-byte message fits in one. Someone who wants to compare the block functions with OpenSSL at those lengths has to change the array today.

I could simply put 64 into the array, but that lengthens every default run and still leaves the next interesting length out of reach. An option is the better fit. I call it `--sizes` and give it the `--name=value` form that the program already uses for `--benchmark_repetitions=7`. The array remains as the default under the name `kDefaultSizes`, and `main` copies it into a vector called `sizes`, which the option can overwrite.

The place to read the option is after `benchmark::Initialize`. That call receives `&count` and the argument array, and the library takes the flags it recognises out of both. What remains between index 1 and `count` is whatever it did not know, and `--sizes=` is among that. At present `main` goes straight on to collect the implementations after that call, so such an argument has no effect. I keep that leniency for other unknown arguments, because rejecting them would be a separate change in behaviour. One consequence is that `--sizes 64`, with a space, is still ignored.

The existing comment above the array makes an important point: the length is part of each benchmark's name, so registration and the final lookup must walk the same list. If only the registration loop used the chosen lengths, the closing table would look for `openssl/1048576` and find nothing. Both loops therefore move to `sizes` together, and the comment moves to the vector, because that is now the list it describes.

For parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading blank or sign for an unsigned type, it reports overflow, and it returns the position where it stopped. `strtoull` would accept `-5` and wrap it to a huge value, which I would have to catch separately. After each number the parser must stand either at the end of the list or at a comma. An empty list, a doubled comma and a trailing comma all fail naturally, since `std::from_chars` then finds no digits.

Take `--sizes=64,4096`. Under the present lines it changes nothing, and the OpenSSL names are `openssl/1048576` and `openssl/4096`. Under the new lines `parse_sizes` yields 64 and 4096 in that order, so the names become `openssl/64` and `openssl/4096`, and the closing loop looks up exactly those. Now take `--sizes=64,4k`. It is ignored today in the same way. With the new code the second number stops at `k`, which is neither the end nor a comma, so `parse_sizes` returns false, `main` writes a message to stderr and returns 1 before any benchmark is registered.

Two valid-looking inputs need care. A length of zero hashes no bytes, so there is no throughput to compare, and I reject it with the other bad values instead of running a benchmark that cannot produce a ratio. A repeated length such as `64,64` would register the same name twice and print the same comparison twice, so the parser keeps only the first occurrence. I do not set an upper limit: a length beyond available memory makes the buffer allocation fail, and a ceiling would be an arbitrary number to maintain.

The parser fills a local vector and swaps it into `*sizes` only on success, so a failed parse leaves the destination as it was. If the option appears more than once, each valid list replaces the one before it, so the last one wins. The comment at the top of the program names the option, since the two fixed lengths it mentions are now only defaults.

A check by hand should pin down four things. A run without the option registers 1048576 and 4096 in that order. A run with `--sizes=64,4096` shows both lengths in the closing table. `--sizes=64,64` shows 64 once. Finally, `--sizes=`, `--sizes=0`, `--sizes=64,` and `--sizes=4k` each end with status 1 and the message on stderr.

@@ -1,21 +1,53 @@
-// SHA-1 throughput on 1 MiB and 4 KiB buffers: each block function this CPU
-// can run, next to OpenSSL's SHA-1 in the same run. Prints the median
-// throughput ratio of each against OpenSSL.
+// SHA-1 throughput on 1 MiB and 4 KiB buffers, or on the byte counts given as
+// --sizes=64,4096: each block function this CPU can run, next to OpenSSL's
+// SHA-1 in the same run. Prints the median throughput ratio of each against
+// OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sha1.h"
 
 namespace {
 
-// 1048576 and 4096 bytes. The number becomes part of each benchmark's name, so registration and
-// the final lookup must both walk this list.
-constexpr std::size_t kSizes[] = {1 << 20, 4 << 10};
+// 1048576 and 4096 bytes, measured when --sizes is not given.
+constexpr std::size_t kDefaultSizes[] = {1 << 20, 4 << 10};
+
+// Reads decimal byte counts separated by commas, such as "64,4096", and drops repeats. Returns
+// false, leaving *sizes as it was, if an entry is empty, zero, too large or not a plain number.
+bool parse_sizes(std::string_view list, std::vector<std::size_t>* sizes) {
+    std::vector<std::size_t> parsed;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        // Hashing zero bytes has no throughput to compare.
+        if (error != std::errc() || size == 0) {
+            return false;
+        }
+        // A repeat would register the same benchmark name twice.
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) {
+            parsed.push_back(size);
+        }
+        if (stop == end) {
+            break;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+    sizes->swap(parsed);
+    return true;
+}
 
 std::vector<uint8_t> buffer(std::size_t size) {
     std::vector<uint8_t> data(size);
@@ -94,6 +126,21 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // The number becomes part of each benchmark's name, so registration and the final lookup must
+    // both walk this list.
+    std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    constexpr std::string_view kSizesFlag = "--sizes=";
+    // Initialize has taken out the flags it knows; count covers what is left.
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, kSizesFlag.size()) == kSizesFlag &&
+            !parse_sizes(arg.substr(kSizesFlag.size()), &sizes)) {
+            std::fprintf(stderr, "bad size list: %s (expected byte counts, as in --sizes=64,4096)\n",
+                         args[i]);
+            return 1;
+        }
+    }
+
     std::vector<provtool::Sha1Impl> impls;
     for (provtool::Sha1Impl impl : {provtool::Sha1Impl::portable, provtool::Sha1Impl::x86_sha,
                                     provtool::Sha1Impl::arm_sha1}) {
@@ -101,7 +148,7 @@
             impls.push_back(impl);
         }
     }
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : sizes) {
         benchmark::RegisterBenchmark(name_of("openssl", size).c_str(), openssl, size);
         for (provtool::Sha1Impl impl : impls) {
             benchmark::RegisterBenchmark(name_of(provtool::sha1_impl_name(impl), size).c_str(),
@@ -112,7 +159,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmedian throughput against OpenSSL SHA-1 (same run):\n");
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : sizes) {
         const auto base = reporter.medians.find(name_of("openssl", size));
         // A filter on the command line can leave out the OpenSSL run; that size is then skipped,
         // which also avoids dividing by zero.
